In the full-size preview, only the arrow keys move through the open pile, and nothing on screen says that there are more clips or which one is playing. Someone using the mouse has to close the preview and open the next clip by hand. Give the preview a clickable arrow on each side and show the clip's place, such as "2 / 3", above the picture. An arrow that leads nowhere should look faint and must not close the preview when clicked. A clip without neighbours shows none of this. The picture keeps its size and position, and the arrow keys keep working.

The overlay already holds everything it needs to move through a pile. `step` looks up the current clip by id in `pile`, checks that the target index lies inside the list, and calls `start` on the neighbour. What is missing is a way to reach it with the mouse and a sign that a pile exists. As far as the user can see, a lone clip and the second of three look the same: a picture with a file name below it.

The side margins make this worse. `mousePressEvent` treats every left press outside `pictureRect()` as a press on the background, and a click on the dark area closes the preview. So the place where a mouse user would expect a "next" control is exactly where a click throws them out of the preview.

I want two buttons in the side padding and a small label in the top padding. `layoutContent` already keeps `kPadSides`, 60 pixels, clear at the left and right, and `kPadTopBottom`, 44 pixels, clear at the top. If the controls live inside those strips, the picture does not have to give up any room. Putting the count on a second text line under the name would be the other obvious choice, but it would shrink the room left for the picture for each clip in order to show a few characters.

For the arrows I considered drawing them in the overlay's own paint code and testing their rectangles in the mouse handlers. That needs extra state for which arrow is pressed, plus hover tracking, and it mixes a second meaning into `pressedOnBackground`. `QAbstractButton` already handles pressing, dragging off to cancel and the disabled state, so a small local subclass, `StepArrow`, only has to paint a chevron. `Qt::WA_Hover` makes it repaint when the pointer enters or leaves.

The class declaration has to stay as it is, so there are no new member pointers for these widgets. The file already gives its child widgets object names, and I use the same means to find the new ones: `arrowOf` and `placeLabel` search the direct children only. `layoutContent` also runs for shown frames, but looking through a handful of direct children is cheap compared with handling a video frame. `StepArrow` declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QAbstractButton`.

A click on an arrow must have the same effect as the matching key. The header describes `stepped` as the signal for a move to another clip that is already playing, and the model follows it. The `clicked` handler therefore calls `step(delta)` and emits `stepped(*current)` only when `step` returns true. Without the signal, the overlay would show one clip while the model still held another.

The ends of the pile need care. The tempting choice is to hide the arrow that leads nowhere. But someone clicking quickly through a pile would then click once more on the last clip, hit the bare background where the button used to be, and close the preview. I keep the arrow in place, disabled and faint. A disabled `QAbstractButton` still swallows mouse presses instead of passing them to its parent, so the extra click does nothing.

Dragging off a pressed arrow is safe too. The button took the press, so `pressedOnBackground` is not set by it, and releasing elsewhere does not count as a background click. The place label is different: it is transparent for mouse events, so a click on it is still a click on the dark area, the same as in the rest of the top margin.

Whether to show the controls depends on the pile and the current clip together. `showPlace` requires that the clip is found and that the pile holds more than one clip; otherwise it hides the label and both arrows. That covers an empty pile, a pile of one, and a clip that is not in the pile, which `step` refuses as well. To keep the two in agreement, the id search moves from `step` into `placeIn`, and both use it. The old loop kept the last match and `placeIn` returns the first, which makes no difference because each record gets its own UUID.

`start` is the right place to call `showPlace`. Each clip that begins playing passes through it with `pile` probably already set by whoever opened or stepped the preview, so the label and arrows change together with the file name. It runs just before `layoutContent`, which then places them. A clip that cannot be played also goes through `start`, so the user can still click on to the next one.

The text needs a decision as well. Visible texts go through `L`, and each key must have a Spanish entry in a translation file. A count written as "2 / 3" is the same in both languages, so it needs no key. For the arrows, the useful hint is where they lead, so the tool tip and the accessible name hold the neighbour's file name, which needs no translation either. Both are cleared when the arrow has no target.

Take a pile of three clips with the second one playing, in an overlay of 1280×800. Today a left press at (1250, 400) is outside the picture, so `pressedOnBackground` becomes true and the click closes the preview. With the arrows, the right button covers x from 1230 to 1269 and y from 364 to 435. The same click therefore calls `step(1)`, the third clip starts, and the label goes from "2 / 3" to "3 / 3". The right arrow is now disabled, and another click at that point leaves the preview open on the third clip. With an empty pile the button is hidden, and the click closes the preview exactly as it does now.

Keyboard focus must not move. `StepArrow` sets `Qt::NoFocus`, so clicking an arrow does not give it Space or the arrow keys, which belong to the overlay. The new widgets are also created before any surface, so they lie beneath it. That does not matter at ordinary window sizes, because the picture stays inside the side padding and the arrows stay within it.

A test should open a pile of three at the middle clip and click `previewNext`. It should expect one `stepped` signal with the third clip, the text "3 / 3" in `previewPlace`, and a disabled next arrow. A second click there should leave `isOpen()` true and emit nothing more. It should also check that all three widgets are hidden for an empty pile and for a clip outside the pile, and that `pictureRect()` is the same with and without a pile.

@@ -2,7 +2,9 @@
  * Implements the full-size preview. open shows and fades in the overlay; start builds a fresh
  * player and surface for each clip after release has paused and dropped the old pair; dismiss
  * fades out and forgets the clip and the pile. layoutContent centres the picture above the file
- * name and runs again on resize, on each shown frame and when the problem text appears. bind links
+ * name and runs again on resize, on each shown frame and when the problem text appears. StepArrow
+ * is the button in each side margin that steps through the pile with the mouse; showPlace sets both
+ * of them, and the "2 / 3" above the picture, for the clip that starts. bind links
  * the overlay to the model both ways: model preview changes open, step or dismiss it, and the
  * closed and stepped signals write back to the model, which then finds the overlay already in that
  * state.
@@ -16,6 +18,7 @@
 #include "preview/PlayerSurface.h"
 #include "text/Language.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QUrl>
+#include <QUuid>
 
 namespace vidorra {
 
@@ -35,6 +40,102 @@
 constexpr int kPadTopBottom = 44;
 constexpr int kSpacing = 10;
 constexpr qreal kCornerRadius = 5;
+// The arrow buttons; they fit inside the side padding.
+constexpr int kArrowWidth = 40;
+constexpr int kArrowHeight = 72;
+// Width of the chevron drawn on an arrow button; it is twice as high.
+constexpr qreal kChevron = 11;
+
+// The object name of the arrow that steps by `delta` (-1 or 1).
+QString arrowName(int delta)
+{
+    return delta < 0 ? QStringLiteral("previewPrevious") : QStringLiteral("previewNext");
+}
+
+// One of the two arrows beside the picture. At an end of the pile it is disabled, not hidden:
+// a disabled button still takes its clicks, so they never reach the dark area behind it.
+class StepArrow final : public QAbstractButton {
+public:
+    StepArrow(int delta, QWidget *parent) : QAbstractButton(parent), delta(delta)
+    {
+        setObjectName(arrowName(delta));
+        setFixedSize(kArrowWidth, kArrowHeight);
+        // The overlay keeps the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isEnabled() && (underMouse() || isDown());
+        if (lit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 255, 255, int((isDown() ? 0.2 : 0.12) * 255)));
+            p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        }
+        // The tip points the way the arrow steps.
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = middle.x() + delta * kChevron / 2;
+        const qreal back = middle.x() - delta * kChevron / 2;
+        QPainterPath chevron(QPointF(back, middle.y() - kChevron));
+        chevron.lineTo(tip, middle.y());
+        chevron.lineTo(back, middle.y() + kChevron);
+        const qreal alpha = !isEnabled() ? 0.2 : lit ? 0.95 : 0.65;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, int(alpha * 255)), 2.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    const int delta;
+};
+
+QAbstractButton *arrowOf(const QWidget *overlay, int delta)
+{
+    return overlay->findChild<QAbstractButton *>(arrowName(delta), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *placeLabel(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(QStringLiteral("previewPlace"), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the clip `id` in `pile`, or -1 when it is not there.
+qsizetype placeIn(const QList<Planned> &pile, const QUuid &id)
+{
+    for (qsizetype i = 0; i < pile.size(); ++i)
+        if (pile[i].id == id)
+            return i;
+    return -1;
+}
+
+// Sets the place text and the arrows for `item`; all are hidden when it has no neighbour in `pile`.
+void showPlace(const QWidget *overlay, const QList<Planned> &pile, const Planned &item)
+{
+    const qsizetype at = placeIn(pile, item.id);
+    const bool several = at >= 0 && pile.size() > 1;
+    QLabel *place = placeLabel(overlay);
+    place->setText(several ? QStringLiteral("%1 / %2").arg(at + 1).arg(pile.size()) : QString());
+    place->setVisible(several);
+    for (const int delta : {-1, 1}) {
+        const qsizetype to = at + delta;
+        const bool leads = several && to >= 0 && to < pile.size();
+        // The neighbour's file name says where the arrow leads.
+        const QString file = leads ? QFileInfo(pile[to].url).fileName() : QString();
+        QAbstractButton *arrow = arrowOf(overlay, delta);
+        arrow->setEnabled(leads);
+        arrow->setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        arrow->setToolTip(file);
+        arrow->setAccessibleName(file);
+        arrow->setVisible(several);
+    }
+}
 
 } // namespace
 
@@ -66,6 +167,25 @@
     bright.setColor(QPalette::WindowText, QColor(255, 255, 255, int(0.85 * 255)));
     problem->setPalette(bright);
     problem->hide();
+
+    // The clip's place in the pile, in the name's colour; start fills it in.
+    auto *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("previewPlace"));
+    place->setFont(Fonts::digits(11));
+    place->setAlignment(Qt::AlignCenter);
+    // Clicks on it count as clicks on the dark area, like those on the name.
+    place->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place->setPalette(pal);
+    place->hide();
+
+    for (const int delta : {-1, 1}) {
+        auto *arrow = new StepArrow(delta, this);
+        // A click does what the arrow key does, and tells the model in the same way.
+        connect(arrow, &QAbstractButton::clicked, this, [this, delta] {
+            if (step(delta))
+                Q_EMIT stepped(*current);
+        });
+    }
 
     // The parent's resizes reach eventFilter, which keeps the overlay covering it.
     if (parent) {
@@ -112,10 +232,7 @@
         return false;
     // Finds the current clip's place; at 2 in a pile of 3, +1 gives 3, which is past the end, so
     // nothing moves.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < pile.size(); ++i)
-        if (pile[i].id == current->id)
-            at = i;
+    const qsizetype at = placeIn(pile, current->id);
     if (at < 0 || at + delta < 0 || at + delta >= pile.size())
         return false;
     start(pile[at + delta]);
@@ -167,6 +284,7 @@
     });
 
     name->setText(QFileInfo(item.url).fileName());
+    showPlace(this, pile, item);
     layoutContent();
 
     player_->setSource(QUrl::fromLocalFile(item.url));
@@ -244,7 +362,8 @@
 }
 
 // Picture and file name stacked and centred; the picture fits the space left by the
-// padding and the name line, keeping its aspect ratio.
+// padding and the name line, keeping its aspect ratio. The place and the arrows go inside
+// the padding, so the picture is the same with and without them.
 void PreviewOverlay::layoutContent()
 {
     if (!surface_)
@@ -273,6 +392,16 @@
     name->setGeometry(area.left(), picture.bottom() + 1 + kSpacing, area.width(), nameHeight);
     // The problem text sits where the picture would be.
     problem->setGeometry(picture);
+    // The place is centred in the top padding.
+    QLabel *place = placeLabel(this);
+    const int placeHeight = place->fontMetrics().height();
+    place->setGeometry(area.left(), (kPadTopBottom - placeHeight) / 2, area.width(), placeHeight);
+    // Each arrow is centred in its side padding, halfway down the overlay: at 1280×800 the left
+    // one is at 10, 364 and the right one at 1230, 364, whatever the picture's shape.
+    const int inset = (kPadSides - kArrowWidth) / 2;
+    const int arrowTop = (height() - kArrowHeight) / 2;
+    arrowOf(this, -1)->move(inset, arrowTop);
+    arrowOf(this, 1)->move(width() - inset - kArrowWidth, arrowTop);
 }
 
 void PreviewOverlay::paintEvent(QPaintEvent *)
@@ -285,6 +414,7 @@
 void PreviewOverlay::mousePressEvent(QMouseEvent *event)
 {
     // Clicks the picture does not take itself pass through here: they do not count.
+    // Left clicks on a visible arrow stay with the arrow, even when it is disabled.
     pressedOnBackground = event->button() == Qt::LeftButton && !pictureRect().contains(event->position().toPoint());
     event->accept();
 }
